When opening an archive for reading or making a nameless spool file fails, the caller gets an empty OpenFile, and lastError() is meant to say why. For several of these failures it says nothing, or still describes an older, unrelated one. Examples are a path that names a folder, an empty path, and a spool file whose temporary name cannot be removed. Make lastError() give a fitting call name, path and error number for these failures too, so that a user can tell a folder from a missing file. What opens today must still open, and what is refused must stay refused.

The header comment says that the failing call's name goes to posix::recorded or recordError, but several exits of openForReading and createAnonymousFile do not keep that promise. They return an empty OpenFile and leave the thread's error record untouched. lastError() then shows either nothing or whatever failed earlier on the same thread, which is worse because it looks like an answer.

In openForReading there are three such exits. A path that isUsablePath turns down returns before any system call is made. After the open, a single condition covers a failed open, a failed fstat and a file that is not regular. Only the failed open has been recorded by then, because it went through posix::recorded. The other two cases end in the same silent return.

In createAnonymousFile there are three more. An empty Folder returns at once. A failing unlinkat returns without a record, although the recordError call for openat stands just above it. The return after the loop, reached when all 100 names were taken, is silent as well. The spool code turns an empty OpenFile into a plain false, so the error record is the one place where the reason can survive.

Take openForReading("/tmp") on a thread where nothing has failed yet. The open succeeds, since a folder can be opened with O_RDONLY, and fstat succeeds too. S_ISREG is false, so the result is empty and the record still has code 0. With the new code the result is still empty, but the record holds the operation "open", the path "/tmp" and EISDIR. For openForReading("") the record is likewise untouched today, and it becomes "open", an empty path and ENOENT.

Some of these refusals have no failed system call behind them, so errno means nothing at that point. The two-argument recordError would store a leftover number there. The overload that takes an explicit code is the right one, and I wrap it in a small local helper, refuse, which records and returns the empty OpenFile. Where a system call really did fail, as with fstat and unlinkat, I keep the number that the system gave.

The numbers should be the ones that a programmer expects. ENOENT is what open itself reports for an empty path, and EINVAL fits a path with a NUL byte inside, which is the only other thing isUsablePath rejects. For a folder I choose EISDIR, which is what reading from one gives. For pipes and devices I considered ESPIPE, but its usual text, "Illegal seek", would puzzle someone who only tried to open an archive. ENOTSUP reads better and covers devices as well. An empty Folder has no descriptor, so EBADF describes it.

I split the combined condition in openForReading so that each cause gets its own answer. A failed open must return without a second record, because posix::recorded has already stored the real reason, for example EACCES, and a later fstat on descriptor -1 would replace it with EBADF. Passing fstat through posix::recorded also repeats it if a signal interrupts it, which is harmless for a call that only reads status. The refusal of an irregular file is recorded under "open" rather than "fstat", since fstat succeeded and it is the opening that is turned down.

When every spool name is taken, the record should carry a name that was really tried. The name is currently local to one round of the loop, so I declare it before the loop and assign it in each round. The record then holds the last name and EEXIST. For unlinkat, recordError has to run before the return, because destroying the OpenFile closes the descriptor and may change errno. I do not add a retry to unlinkat, because that would go beyond reporting.

Nothing about which files are accepted changes: the same checks run in the same order and give the same empty or open results. What a caller can notice is that lastError() now changes after these failures, where it used to keep an older record. Code that tries a path and then reports an earlier failure would see the newer one, but a failed open already has that effect today. Errors.h also has mayPassWithTime, which judges by error number, so whether it treats EEXIST as temporary still has to be checked.

Tests should clear the record first, then open a folder, an empty path and a path with an embedded NUL, and compare operation, path and code each time. A FIFO made in a temporary folder should give ENOTSUP without blocking, and a missing file must still give ENOENT from the real open. Calling createAnonymousFile with a default-constructed Folder should give "openat" and EBADF. The unlinkat failure and the 100 taken names are hard to provoke without replacing system calls, so I would check those two by reading.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls for the library's OpenFile type: opening an existing regular file for
  * reading, positional reads, seeking, resizing, joining path text, and making a nameless
  * read-write file inside an open folder. Failures come back as an empty OpenFile, std::nullopt, a
- * negative count or false. The failing call's name goes to posix::recorded or recordError.
+ * negative count or false. Every failure is recorded for lastError() with the call's name, its path
+ * or name where it takes one, and an error number. A refusal that no failed system call stands
+ * behind is recorded with the number that describes it best.
  */
 #include <FileSystem/platform/OpenFiles.h>
 #include <FileSystem/platform/posix/Native.h>
@@ -18,17 +20,44 @@
 using posix::isUsablePath;
 using posix::retryOnInterrupt;
 
+namespace {
+
+// Records a refusal for which errno says nothing, and gives the empty result that goes with it.
+OpenFile refuse(const char* operation, const std::string& path, int code) {
+    recordError(operation, path, code);
+    return OpenFile();
+}
+
+// The error number for a path that isUsablePath turns down: ENOENT for an empty one, as open()
+// itself reports it, and EINVAL for one with a NUL byte inside.
+int unusablePathError(const std::string& path) noexcept {
+    return path.empty() ? ENOENT : EINVAL;
+}
+
+// The error number for something that opens but is no regular file: EISDIR for a folder, as reading
+// from one gives, and ENOTSUP for a pipe, a device and the like.
+int irregularFileError(mode_t mode) noexcept {
+    return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
+} // namespace
+
 OpenFile openForReading(const std::string& path) {
     if (!isUsablePath(path))
-        return OpenFile();
+        return refuse("open", path, unusablePathError(path));
     // O_NONBLOCK keeps the open from hanging on a pipe with no writer, and O_NOCTTY keeps a
     // terminal from becoming this process's controlling terminal.
     OpenFile file(posix::recorded("open", path,
                                   [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
+    // The failed open is recorded already; fstat on no descriptor would hide its reason.
+    if (!file)
+        return OpenFile();
     struct stat st {};
+    if (posix::recorded("fstat", path, [&] { return ::fstat(file.descriptor(), &st); }) != 0)
+        return OpenFile();
     // Only a regular file: a pipe or a device would not behave as an archive.
-    if (!file || ::fstat(file.descriptor(), &st) != 0 || !S_ISREG(st.st_mode))
-        return OpenFile();
+    if (!S_ISREG(st.st_mode))
+        return refuse("open", path, irregularFileError(st.st_mode));
     ::fcntl(file.descriptor(), F_SETFL, 0);
     return file;
 }
@@ -66,7 +95,7 @@
 
 OpenFile createAnonymousFile(Folder& folder) {
     if (!folder)
-        return OpenFile();
+        return refuse("openat", ".", EBADF);
     // O_TMPFILE makes a file with no name in the folder, so it disappears when the last descriptor
     // closes.
     const int fd = retryOnInterrupt(
@@ -77,8 +106,9 @@
     thread_local std::mt19937_64 random{std::random_device{}()};
     // O_EXCL and O_NOFOLLOW mean an existing file or link of that name is never opened. A taken
     // name is retried with a fresh random one, up to 100 times.
+    std::string name;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = ".fs-spool-" + std::to_string(random());
+        name = ".fs-spool-" + std::to_string(random());
         OpenFile file(retryOnInterrupt([&] {
             return ::openat(folder.descriptor(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         }));
@@ -88,11 +118,15 @@
             recordError("openat", name);
             return OpenFile();
         }
-        if (::unlinkat(folder.descriptor(), name.c_str(), 0) != 0)
+        if (::unlinkat(folder.descriptor(), name.c_str(), 0) != 0) {
+            // Before the return: closing the file may change errno.
+            recordError("unlinkat", name);
             return OpenFile();
+        }
         return file;
     }
-    return OpenFile();
+    // All the names were taken: the last one tried stands for them.
+    return refuse("openat", name, EEXIST);
 }
 
 } // namespace FileSystem::sys
